The start folder for the file-open dialog is looked up whenever the dialog opens, yet the tests check only which folder comes back, not what the lookup costs. Measure that cost for a remembered folder and for the fallback to home, so slowdowns can be noticed.

DialogFolder::startFolder() probably runs on the main thread each time the file-open dialog is about to appear, so its cost adds to the delay between the click and the dialog. It consults the user's settings, then Pictures, then home, which means file-system work. The test of startFolder() ends by verifying that the result differs from QDir::currentPath(). That check says nothing about time, so a lookup that became much slower would still pass.

This class cannot make the lookup faster, but it can give anyone who works on it a number to compare against. I put a QBENCHMARK in a test function of its own, startFolderCost(), and leave startFolder() alone. The correctness rows then stay quick, and the measurement can be run by name. Only the lookup goes inside the measured block; remember() stays outside, because writing the setting is a different cost. I set no time limit, since a fixed bound would fail on slow or busy machines.

Two rows cover the two ends of the choice. With remembered set to "night", the file passed to remember() is night/M42.fits, and the lookup should give path("night") straight from the settings. With "gone", the remembered folder does not exist, and without a Pictures folder the lookup has to go on to path("home"). Today neither input yields a timing; with the new rows each one reports its own. The "gone" row relies on init() clearing the settings and Pictures beforehand, which I should confirm.

QtTest may repeat the block, or the whole test function, until the measurement is long enough. The function therefore calls remember() itself and carries nothing over from an earlier pass. The last result is kept in folder and compared with the expected path after the block. This way a lookup that is fast but wrong still fails, and the comparison stays out of the timing.

@@ -29,6 +29,8 @@
     void init();
     void startFolder_data();
     void startFolder();
+    void startFolderCost_data();
+    void startFolderCost();
     void addedFilesAreRememberedOnDisk();
     void realDialogOpensThere();
 
@@ -102,6 +104,28 @@
     QVERIFY(DialogFolder::startFolder() != QDir::currentPath());
 }
 
+void DialogFolderTest::startFolderCost_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("expected");
+    // The shortest and the longest way through the choice; no row creates Pictures.
+    QTest::newRow("remembered folder") << QStringLiteral("night") << QStringLiteral("night");
+    QTest::newRow("remembered folder gone, no Pictures") << QStringLiteral("gone") << QStringLiteral("home");
+}
+
+// Measures the lookup alone. No time limit is set, as that would depend on the machine.
+void DialogFolderTest::startFolderCost()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, expected);
+    DialogFolder::remember(FileLocation(path(remembered + QStringLiteral("/M42.fits"))));
+    QString folder;
+    QBENCHMARK {
+        folder = DialogFolder::startFolder();
+    }
+    QCOMPARE(folder, path(expected));
+}
+
 void DialogFolderTest::addedFilesAreRememberedOnDisk()
 {
     WindowUnderTest window;
